On the drink cup screen, a newly chosen decoration lands at a purely random point. It can cover a piece that is already there while the rest of the cup stays empty. A category that allows one piece at a time also throws its replacement to a new random point, so the player loses the position they had dragged it to. For stickers and other free pieces, the sparkle burst appears below the piece. New decorations should land where there is room, a replacement should take its predecessor's position, and the burst should appear at the piece.

placeTopping and placeItem each pick a position with two calls to randomNumber(). A topping gets an offset from -50 to 40 in x and from -100 to 90 in y, in steps of 10. A free piece gets a design point from 260 to 400 in x and from 400 to 590 in y, also in steps of 10. Neither method looks at what is already on the cup. The topping area has only 10 by 20 points, and a picture is normally much larger than one step, so overlaps are common after a few choices.

The position is also random when a piece replaces another. placeItem passes categoryName as the name for a record marked single, and addDecoration then removes the earlier child of that name. The new piece still gets a fresh random point. A player who drags a piece into position and then tries another picture of the same category has to drag again.

The third problem sits in the last line of placeItem. decorationLayer is placed at (0, 100), and the comment in init says that anything in uiLayer matching a piece of the cup must add that offset. placeTopping does add it. placeItem sets the burst to piece->getPosition() alone. For a piece at (300, 500) the burst is at (300, 500), while the piece is seen at (300, 600).

I want to keep the two areas exactly as they are, because the move limits are set separately and the areas already suit the cup. Only the choice within an area changes. So I describe each area as a small grid of places with a left, a bottom, a number of columns and a number of rows. The topping grid has 200 places and the item grid has 300, which are the same points the random formulas can reach today.

For every place I compute the room, which is the distance to the nearest existing piece minus that piece's reach. The reach is half the average side of the picture, so a 40 by 40 topping has a reach of 20 and a 160 by 120 sticker has a reach of 70. A place 100 points from either one has a room of 80 beside the topping but only 30 beside the sticker. The size of the new piece does not matter here, because it would lower the room of every place by the same amount.

Always taking the single best place would look mechanical, since the second topping would go to a corner almost every time. I therefore collect all places whose room is within 20 points of the best and draw one of them at random. On an empty cup every place has the same unlimited room, so the whole grid qualifies and the first topping is scattered as evenly as it is now.

Take a 40 by 40 topping already at (-50, -100). Today the next one can land on the same point, with a chance of 1 in 200, and it often lands close enough to overlap. With the new rule the farthest place is (40, 90), about 210 points away, which gives a room of about 190. The new topping is then at least about 190 points away from the first, measured between their positions.

Trying a handful of random candidates and keeping the best would be shorter, but it promises nothing for any single choice, and a test could only check it statistically. Going through the whole grid costs at most 300 places times the number of pieces, once per tap, which is negligible. It also has no failure case. When the cup is crowded the best room becomes small or negative, the comparison still holds, and some place always qualifies.

The existing pieces come from three parents: the clip with the toppings, the manager's drinkEatableLayer and its uneatableFrontLayer. I count all three for both kinds of piece, because a topping that lands behind a sticker is as hidden as one under another topping. The clip is itself a child of drinkEatableLayer, so it has to be skipped there. Otherwise the centre of the cup would count as occupied even when it is empty. Reading live children means that dragged and removed pieces need no extra bookkeeping, and a reset leaves nothing stale behind.

Coordinates need care, because toppings are stored relative to the clip and free pieces relative to their layer. I express the occupied positions relative to an origin that the caller supplies: the clip's position for a topping, and zero for a free piece. That way the topping offsets stay exact multiples of 10, because no large number is added and then subtracted. Like the existing burst formula in placeTopping, this assumes that the manager and its layers sit at their parent's origin, which is probably the case.

The content size of a carrying node is the wrong measure of reach. placeItem makes its plain frame 50 wider and higher than the picture, and a FillMaterialModel is drawn as an edit frame around its picture. For the model I use getItemSprite(). For a DecorationUtil I tag the picture when it is added. Both placing methods build that frame in nearly the same way, so one helper now creates it and the tag is set in a single place. A topping dropped by touch is a plain sprite and is measured directly.

For a single piece I look up the earlier child by name in the layer the new piece is going to, before addDecoration removes it, and reuse its position. The lookup is skipped when the name is empty, since unnamed pieces share the empty name and getChildByName would return one of them. Only the position carries over. When there is no earlier piece, the new one goes to a free place like any other.

No signature changes, so existing callers of onDecorationCallback compile as before, and each choice still adds or replaces one piece. A touch drop keeps its exact position, because there the player has chosen the spot. I add a comment saying that later pieces keep away from it. The comment in init about the 100 point offset should now name both placing methods.

A test should place one topping and then a second, and check that the second stays within the old range and keeps nearly the greatest possible distance from the first. It should move a single piece, choose another item of that category, and expect the new piece at the moved position with no second piece beside it. It should also check that the burst of a free piece sits at the piece's position plus decorationLayer's position. A last case worth having is an empty cup, where the clip must not count as an occupied place.

@@ -6,10 +6,18 @@
  * button takes decorateDone from 0 to 1 and, pressed again, leads to _displayFood, which ends in
  * _saveFood. toppingClip and cupFrontSprite belong to the cup now shown, so _reset empties the
  * manager and drops the clip before a new cup is built.
+ *
+ * A chosen piece lands where the cup still has room: placeTopping and placeItem read the pieces
+ * already there from the clip and the manager's layers, so nothing about them is remembered here
+ * and pieces that were dragged, removed or reset are accounted for by themselves.
  */
 #include "decoration/DecorateScene.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "Unit/GuideLayer.h"
 #include "Unit/TouchLayer.h"
@@ -57,6 +65,33 @@
 const Size kResetDialog(481, 537);
 // Seconds during which the buttons of this screen ignore further presses after an accepted one.
 constexpr float kButtonRest = 1.f;
+// Marks the picture inside the DecorationUtil that carries it, so that pictureOf can tell it from
+// the parts of the edit frame.
+constexpr int kPictureTag = 7301;
+
+// The places where new pieces may land: a grid of columns x rows points, kScatterStep apart, whose
+// lowest left point is (left, bottom).
+struct ScatterField {
+    int left;
+    int bottom;
+    int columns;
+    int rows;
+};
+constexpr int kScatterStep = 10;
+// Relative to the clip's origin: x from -50 to 40, y from -100 to 90.
+constexpr ScatterField kToppingField{-50, -100, 10, 20};
+// Design points, still to be adapted to the screen: x from 260 to 400, y from 400 to 590.
+constexpr ScatterField kItemField{260, 400, 15, 20};
+// A place may have this much less room than the best one and still be chosen. Without it the pieces
+// would land in a visibly regular order.
+constexpr float kScatterSlack = 20.f;
+
+// A piece already on the cup: its position and how far its picture reaches around it.
+struct TakenPlace {
+    Vec2 at;
+    float reach;
+};
+
 constexpr int kCentre = KDVisibleRect::Center, kBottom = KDVisibleRect::Bottom, kLeft = KDVisibleRect::Left;
 
 GameDataManager* data() { return SingleTon<GameDataManager>::getInstance(); }
@@ -76,6 +111,92 @@
     if (burst) burst->setAutoRemoveOnFinish(true);
     return burst;
 }
+
+// The picture in a drag-only frame that is `margin` wider and higher than the picture, or null
+// when the picture or the frame cannot be created.
+RefPtr<DecorationUtil> framedPicture(const std::string& picture, float margin) {
+    RefPtr<Sprite> sprite = Sprite::create(picture);
+    if (!sprite) return nullptr;
+    const Size size = sprite->getContentSize();
+    RefPtr<DecorationUtil> frame = DecorationUtil::createDefault(Size(size.width + margin, size.height + margin));
+    if (!frame) return nullptr;
+    frame->addChild(sprite.get(), 0, kPictureTag);
+    frame->setIgnoreTip(true);
+    return frame;
+}
+
+// The node that shows a piece's picture. The carrying node itself is larger, because it includes
+// the edit frame; a topping dropped by touch has no carrier and is its own picture.
+const Node* pictureOf(const Node* piece) {
+    const auto* model = dynamic_cast<const FillMaterialModel*>(piece);
+    if (model && model->getItemSprite()) return model->getItemSprite();
+    const Node* picture = piece->getChildByTag(kPictureTag);
+    return picture ? picture : piece;
+}
+
+// Half the average side of the picture as it is shown: 20 for 40 x 40, 70 for 160 x 120.
+float reachOf(const Node* piece) {
+    const Node* picture = pictureOf(piece);
+    const Size size = picture->getContentSize();
+    const float ownScale = picture == piece ? 1.f : std::abs(picture->getScale());
+    return (size.width + size.height) / 4 * ownScale * std::abs(piece->getScale());
+}
+
+// Appends the children of one parent except `skipped`. The shift leads from the parent's
+// coordinates to those of the list.
+void addTaken(std::vector<TakenPlace>& taken, const Node* parent, const Vec2& shift, const Node* skipped) {
+    if (!parent) return;
+    for (const auto& piece : parent->getChildren()) {
+        if (piece.get() == skipped) continue;
+        taken.push_back(TakenPlace{piece->getPosition() + shift, reachOf(piece.get())});
+    }
+}
+
+// Every topping and free piece on the cup, relative to `origin`, a point of the decoration layers.
+// The clip is a child of the eatable layer and is skipped there: it is no piece itself, only its
+// children are.
+std::vector<TakenPlace> takenPlaces(const Node* clip, const Vec2& origin) {
+    const DecorateManager* manager = DecorateManager::getInstance();
+    const Vec2 shift(-origin.x, -origin.y);
+    std::vector<TakenPlace> taken;
+    addTaken(taken, manager->drinkEatableLayer, shift, clip);
+    addTaken(taken, manager->uneatableFrontLayer, shift, clip);
+    if (clip)
+        addTaken(taken, clip, Vec2(clip->getPositionX() - origin.x, clip->getPositionY() - origin.y), nullptr);
+    return taken;
+}
+
+std::vector<Vec2> placesOf(const ScatterField& field) {
+    std::vector<Vec2> places;
+    places.reserve(static_cast<size_t>(field.columns * field.rows));
+    for (int row = 0; row < field.rows; ++row)
+        for (int column = 0; column < field.columns; ++column)
+            places.push_back(Vec2(static_cast<float>(field.left + column * kScatterStep),
+                                  static_cast<float>(field.bottom + row * kScatterStep)));
+    return places;
+}
+
+// The distance from a place to the edge of the nearest piece, negative inside a piece's reach. On
+// an empty cup it is the largest float for every place.
+float roomAt(const Vec2& place, const std::vector<TakenPlace>& taken) {
+    float room = std::numeric_limits<float>::max();
+    for (const TakenPlace& other : taken)
+        room = std::min(room, std::hypot(place.x - other.at.x, place.y - other.at.y) - other.reach);
+    return room;
+}
+
+// Draws one of the places that have the most room, give or take kScatterSlack. The best place
+// always qualifies, so a crowded cup still gets an answer; `places` must not be empty.
+Vec2 freestPlace(const std::vector<Vec2>& places, const std::vector<TakenPlace>& taken) {
+    std::vector<float> rooms;
+    rooms.reserve(places.size());
+    for (const Vec2& place : places) rooms.push_back(roomAt(place, taken));
+    const float wanted = *std::max_element(rooms.begin(), rooms.end()) - kScatterSlack;
+    std::vector<Vec2> roomy;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (rooms[i] >= wanted) roomy.push_back(places[i]);
+    return roomy[static_cast<size_t>(randomNumber()) % roomy.size()];
+}
 } // namespace
 
 // If the layer fails to initialise, the scene is still returned, but empty.
@@ -130,7 +251,7 @@
 
     RefPtr<Layer> layer = Layer::create();
     // Lifts the whole cup by 100. Anything placed in uiLayer to match a piece of the cup has to
-    // add this offset, as placeTopping does for its burst.
+    // add this offset, as placeTopping and placeItem do for their bursts.
     layer->setPosition(0, 100);
     contentLayer->addChild(layer, 5);
     decorationLayer = layer.get();
@@ -288,23 +409,21 @@
 }
 
 void DecorateScene::placeTopping(const std::string& picture, Node* burst) {
-    RefPtr<Sprite> sprite = Sprite::create(picture);
-    if (!sprite || !toppingClip || !cupFrontSprite) return;
-    RefPtr<DecorationUtil> frame = DecorationUtil::createDefault(sprite->getContentSize());
+    if (!toppingClip || !cupFrontSprite) return;
+    RefPtr<DecorationUtil> frame = framedPicture(picture, 0);
     if (!frame) return;
-    frame->setIgnoreTip(true);
     frame->ignoreRotation(true);
-    frame->addChild(sprite);
     const Vec2 a = cupFrontSprite->getAnchorPointInPoints();
     const Size cup = cupFrontSprite->getContentSize();
     // The rectangle is relative to the clip's origin, which lies on the cup front's anchor since
     // both are placed at cupPlace. For a 300 x 400 cup anchored at its centre, x runs from -120 to
     // 120 and y from -180 to 200: 30 free at each side, 20 at the bottom, none at the top.
     frame->setMoveLimitRect(Rect(30 - a.x, 20 - a.y, cup.width - 60, cup.height - 20));
-    // Scatters toppings around the cup's centre in steps of 10: x from -50 to 40, y from -100 to
-    // 90.
-    const Vec2 offset(static_cast<float>((randomNumber() % 10) * 10 - 50),
-                      static_cast<float>((randomNumber() % 20) * 10 - 100));
+    // Scatters toppings around the cup's centre, away from the other toppings and from the free
+    // pieces that would hide them. The taken places are measured from the clip's origin, as the
+    // offset is. The new frame is not in the clip yet, so it does not count itself.
+    const Vec2 offset =
+        freestPlace(placesOf(kToppingField), takenPlaces(toppingClip.get(), toppingClip->getPosition()));
     frame->setPosition(offset);
     toppingClip->addChild(frame);
     // The burst is a child of uiLayer, so the clip's and the decoration layer's positions are
@@ -313,23 +432,13 @@
 }
 
 void DecorateScene::placeItem(const std::string& picture, const DecorateConfigData& record, Node* burst) {
-    // Picks a random design point in steps of 10, x from 260 to 400 and y from 400 to 590, before
-    // adapting it to the screen.
-    const Vec2 at = KDVisibleRect::getPositionAdapted(Vec2(static_cast<float>((randomNumber() % 15) * 10 + 260),
-                                                           static_cast<float>((randomNumber() % 20) * 10 + 400)),
-                                                      kCentre, kCentre);
     RefPtr<Node> piece;
     // A piece that can be neither zoomed nor rotated gets a plain frame, 50 wider and higher than
     // its picture: 100 x 80 becomes 150 x 130. One that allows either becomes a FillMaterialModel,
     // which takes the picture's path itself.
     if (!record.zoomable && !record.rotatable) {
-        RefPtr<Sprite> sprite = Sprite::create(picture);
-        if (!sprite) return;
-        RefPtr<DecorationUtil> frame = DecorationUtil::createDefault(
-            Size(sprite->getContentSize().width + 50, sprite->getContentSize().height + 50));
+        RefPtr<DecorationUtil> frame = framedPicture(picture, 50);
         if (!frame) return;
-        frame->addChild(sprite);
-        frame->setIgnoreTip(true);
         // Leaves 90 free at the bottom and 210 at the top: with a visible height of 1136, y runs
         // from 90 to 926.
         frame->setMoveLimitRect(Rect(0, 90, visibleSize.width, visibleSize.height - 300));
@@ -343,11 +452,30 @@
     }
     // The cup's manager has no food layer: eatable items go beside the drink, bitten with it.
     const int kind = record.eatable ? kDrinkEatableLayer : kUneatableFrontLayer;
+    DecorateManager* manager = DecorateManager::getInstance();
     // A single item is named after its category, so a second choice replaces the first; others get
-    // an empty name and pile up. The manager also sets the position, which the burst reads
-    // afterwards.
-    DecorateManager::getInstance()->addDecoration(piece, kind, record.single ? categoryName : "", at, 1);
-    if (burst) burst->setPosition(piece->getPosition());
+    // an empty name and are added beside the earlier ones.
+    const std::string name = record.single ? categoryName : "";
+    // The piece about to be replaced, looked up while it is still there. An empty name is not
+    // searched for, because it would match any of the unnamed pieces.
+    const Node* layer = kind == kDrinkEatableLayer ? manager->drinkEatableLayer : manager->uneatableFrontLayer;
+    const Node* earlier = layer && !name.empty() ? layer->getChildByName(name) : nullptr;
+    Vec2 at;
+    if (earlier) {
+        // The player may have dragged the earlier piece to where it belongs, so the new one takes
+        // over its position.
+        at = earlier->getPosition();
+    } else {
+        // The field holds design points; they are adapted first, because the pieces on the cup are
+        // at adapted positions.
+        std::vector<Vec2> places = placesOf(kItemField);
+        for (Vec2& place : places) place = KDVisibleRect::getPositionAdapted(place, kCentre, kCentre);
+        at = freestPlace(places, takenPlaces(toppingClip.get(), Vec2(0, 0)));
+    }
+    manager->addDecoration(piece, kind, name, at, 1);
+    // The manager has set the piece's position. The burst is a child of uiLayer, so it needs the
+    // decoration layer's position as well.
+    if (burst) burst->setPosition(piece->getPosition() + decorationLayer->getPosition());
 }
 
 // Sends the strip up and brings the category bar back from the left. The bar waits one second, the
@@ -382,6 +510,8 @@
     // The clip sits inside the shifted decoration layer, so the touch point must be converted
     // before it can serve as a child position.
     topping->setPosition(toppingClip->convertToNodeSpace(at));
+    // Stays exactly where the finger was lifted, even on top of another piece. As a child of the
+    // clip it counts as taken when the next chosen item looks for room.
     toppingClip->addChild(topping);
     audio()->playSelectedEffect();
 }
